Event texts in the result exports are silently cut after 255 characters, so an event whose layout is longer reaches the export file incomplete, with no sign that anything is missing. Let the exports receive the whole event text, up to a generous upper limit of 16383 characters. Texts that are not cut today must come out exactly as they do now.

expEventText hands evlEventText a fixed buffer of 256 bytes and returns whatever ends up in it. The contract of evlEventText is to write at most capacity - 1 characters plus a terminator, and to cut a layout that is longer. The longest text an export can get is therefore 255 characters, and expEventText neither notices nor reports a cut. The exports ask for several formats, and the IPC export takes format 8 into a string it calls classes. A text of that kind probably grows with the number of classes of an event, so it is a likely one to reach the limit.

The function already returns a std::string, so its signature puts no limit on the length; only the local buffer does. Simply enlarging that array would move the cut to another arbitrary place and make every short text pay for the larger stack buffer. I prefer to keep the 256-byte attempt for the ordinary case and fetch the text again with more room only when the first result fills the buffer. A small file-local helper, longEventText, does this: it doubles the room until the text leaves some of it free. I stop at 16384 bytes, so that a faulty layout cannot make the loop allocate without end. A text beyond that is still cut, at 16383 characters, and the comment says so.

I detect a possible cut from the length of the text in the buffer, not from the return value of evlEventText, which the present code ignores as well. A text of exactly 255 characters cannot be told from a cut one, so it costs one extra call with 512 bytes and then comes back unchanged. This relies on a cut text filling the buffer to its last character. That follows naturally from the contract, but it still has to be checked for layouts that are assembled in several steps. Repeating the call is harmless as long as the event list does not change between the calls, which is probably so while an export runs.

With a layout of 300 characters, the present code returns the first 255. The new code sees 255 characters in 256 bytes, tries 512 bytes, finds 300 characters with room to spare and returns all of them. With a layout of 40 characters, both versions make one call and return the same 40 characters. An index outside the event list gives an empty text from evlEventText, which is far below the limit, so it also returns after the first call.

A test should pin down the boundary: layouts of 254, 255 and 256 characters must all come back whole, and the last of these is the one that loses a character today. A layout above 512 characters shows that the room is doubled more than once, and an index outside the list should still give an empty string. No caller has to change, but an export can now receive longer fields than before, so it is worth checking that AddField accepts them.

@@ -9,6 +9,27 @@
 #include "db/dbtable.h"
 #include "db/tablefields.h"
 
+namespace {
+
+// The most room that is given to one event text, terminator included.
+constexpr int kEventTextRoomMax = 16384;
+
+// The event text of a layout that fills a buffer of `room` bytes: the room is doubled until the
+// text leaves some of it free. A text too long even for kEventTextRoomMax stays cut there.
+std::string longEventText(int32_t index, int format, int room)
+{
+    std::string text;
+    do {
+        room *= 2;
+        std::vector<char> buffer(static_cast<size_t>(room));
+        evlEventText(index, format, buffer.data(), room);
+        text = buffer.data();
+    } while (text.size() + 1 == static_cast<size_t>(room) && room < kEventTextRoomMax);
+    return text;
+}
+
+} // namespace
+
 // Turns the raw numbers of events, times and relay results into the texts and rows that the
 // exports print. The functions keep no state of their own and hand back copies, so callers have no
 // handle, lock or table slot to release. For a relay, the rows of expEventSplits are read once per
@@ -17,7 +38,12 @@
 {
     char text[256] = "";
     evlEventText(index, format, text, sizeof text);
-    return text;
+    const std::string s(text);
+    // evlEventText cuts a text that does not fit, so one that fills the buffer to its last
+    // character may be incomplete and is fetched again with more room.
+    if (s.size() + 1 == sizeof text)
+        return longEventText(index, format, sizeof text);
+    return s;
 }
 
 std::string expTimeText(int32_t time, int longForm)
